Accepting a pin on the search-place and add-location sheets trusts what the map page answers. A null value on the search sheet is looked up as 0, and a value that is not a finite number, or a latitude beyond 90 degrees, is passed on as if it named a place. Such positions should count as no pin on both sheets. A longitude from a repeated copy of the world should be given as the same meridian within 180 degrees. The photo map should place no search-centre pin for coordinates that name no point. Ordinary positions must keep their present text.

The two sheets turn the page's answers into text with `positionText`, which returns a string as it stands and turns anything else into text through `value.toDouble()`. That call ignores whether the conversion worked. A value that cannot be converted therefore becomes 0, which is a legitimate coordinate, and nothing after that point can tell the difference.

Each caller guards the conversion in its own way. `lookUp` tests only `isValid()` on the two values. The add-location sheet tests `isValid()` and `isNull()` on both. A null `QVariant` that carries a type is valid, so the same answer from the page means "no pin" on one sheet and "the point at 0" on the other.

Take a null latitude and a null longitude arriving in `lookUp`. Today both pass the `isValid()` test, `positionText` gives "0" for each, and the look-up asks for the address of a point the user never chose. With the new check the pair is unusable, so the delegate gets an empty `PickedPlace`, exactly as it does for a missing pin.

The null test alone would not be enough. A NaN is neither invalid nor null, so it passes both guards, and `QString::number` writes it as "nan". An empty string also passes both and is returned unchanged. The add-location delegate would then receive text that looks like a position to any code that only checks whether it is null.

So I want one decision, made before any text is produced: do these two values together name a point? `coordinateOf` answers for one value. It refuses invalid and null values, values whose `toDouble` reports failure, and numbers that are not finite. The finite check is needed even for strings, because Qt's number parsing accepts "nan" and "inf" as text.

`usablePosition` then judges the pair. If either half is unusable the whole position is, because half a position is no use to the geocoder or to a delegate. It also refuses a latitude whose magnitude is above 90. I don't clamp such a latitude, since that would move the pin to a pole and report a place the user did not pick. Exactly 90 and -90 stay usable, because the comparison is strict.

Longitude needs different treatment, because a value beyond 180 can be perfectly meaningful. A world map that repeats sideways may give the longitude of a point on the next copy, although whether this page does so still has to be checked. Refusing it would discard a pin that the user did place, so I bring it back to the same meridian with `std::remainder` and a full circle of 360.

For latitude 52.5 and longitude 370, the add-location sheet today reports "52.5" and "370". With the change it reports "52.5" and "10", which is the same point written the way a service normally expects it. A longitude of 190 becomes -170 in the same manner. Reducing a value with a fraction can leave a rounding error in its last digits, which is far smaller than any distance on a map.

Ordinary values must keep their text, so the reduction applies only when the magnitude is above 180. Within the limits a string stays exactly as it came, and a number still goes through `QString::number` with `QLocale::FloatingPointShortest`. That is why `Coordinate` carries both the number and its text: the number decides, and the text is what gets passed on. Formatting every value again would change strings such as "4.50" for no benefit.

I considered simply adding `isNull()` to the condition in `lookUp`. That would make the two sheets agree on null, but it would keep two copies of the rule and still let the non-finite and non-numeric cases through. Changing `positionText` to return a null string on failure is also tempting, but each caller would then have to combine two results itself, and neither half could be judged as part of a pair. An optional pair keeps the rule in one place and makes an unusable position hard to ignore.

The photo map has the same weakness in another form. `setMarkers` places the search pin whenever both texts are non-null, so empty or non-numeric text still reaches `setSearchMarker`. That function's declared contract treats a null coordinate as 0, so it probably reads unparseable text as 0 as well and puts the pin in the wrong place. Passing both texts through `usablePosition` covers this: null strings still give no pin, because they do not parse as numbers, and good text arrives unchanged. The photo markers and the window title are set as before, whatever the centre is.

On the search sheet the order of events does not move. The map type is written and the sheet closed first, and only then is the position judged. An unusable position takes the existing branch that reports an empty place and calls `deleteLater()`, so the delegate needs no new outcome to handle. The add-location delegate already documents two null strings as "no pin", and a default-constructed `PositionText` holds exactly those, so `value_or` replaces the two separate calls without inventing a new signal. The controller still calls `cancel()` afterwards.

The texts handed to the worker come from the same accepted pair. `lat` and `lng` remain plain `QString` copies, so the worker still holds nothing of the view or of the `QVariant` values. The address request and the `PickedPlace` built from its answer therefore use identical coordinates, including a longitude that has been brought back into range.

Tests should pin down both sheets with the same inputs: a null value, NaN, an infinite number, an empty string and a latitude just above 90 must all report no pin. Latitudes of exactly 90 and longitudes of exactly 180 and -180 must pass with their text intact. A real pin at 0 and 0 must still be reported as "0" and "0", because it is a valid point and the easiest one to lose by mistake. Longitudes of 370 and 190 should come out as "10" and "-170". For the photo map, a usable centre should produce the pin, and an empty or non-numeric one should leave only the photo markers.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace maps {
 
@@ -38,13 +40,58 @@
     return platform::UserDefaults::standard().stringForKey(kMapTypeKey);
 }
 
-// A position value as text: a number as its shortest round-trip decimal in
-// the C locale, a string as it is.
-QString positionText(const QVariant &value)
-{
+// The limits of a position's values, in degrees. A longitude beyond its limit
+// (a point on the next copy of a repeated world) still names a meridian; a
+// latitude beyond its limit names nothing.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kFullCircle = 360;
+
+// One value of a position: its number, and the text it is passed on as.
+struct Coordinate {
+    double degrees = 0;
+    QString text;
+};
+
+// A whole position as text; both null when there is none.
+struct PositionText {
+    QString latitude;
+    QString longitude;
+};
+
+// A number of degrees as its shortest round-trip decimal in the C locale.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// A position value with its text (a string's is the string as it is); nothing
+// for a value that is missing, no number, or not finite.
+std::optional<Coordinate> coordinateOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
     if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return Coordinate{degrees, value.toString()};
+    return Coordinate{degrees, degreesText(degrees)};
+}
+
+// The position two values name together, its longitude brought within the
+// limit; nothing when they name no point.
+std::optional<PositionText> usablePosition(const QVariant &latitude, const QVariant &longitude)
+{
+    const std::optional<Coordinate> lat = coordinateOf(latitude);
+    const std::optional<Coordinate> lng = coordinateOf(longitude);
+    if (!lat || !lng || std::abs(lat->degrees) > kMaxLatitude)
+        return std::nullopt;
+    // Values within the limits keep their text.
+    if (std::abs(lng->degrees) <= kMaxLongitude)
+        return PositionText{lat->text, lng->text};
+    return PositionText{lat->text, degreesText(std::remainder(lng->degrees, kFullCircle))};
 }
 
 class AddLocationSheetHandle : public organise::AddLocationSheet {
@@ -218,8 +265,9 @@
                                       const QString &searchLongitude)
 {
     m_webView->setMarkers(markers);
-    if (!searchLatitude.isNull() && !searchLongitude.isNull())
-        m_webView->setSearchMarker(searchLatitude, searchLongitude, platform::localized("BaseSearchPinText"));
+    // A centre that names no point gets no pin, rather than one elsewhere.
+    if (const std::optional<PositionText> centre = usablePosition(searchLatitude, searchLongitude))
+        m_webView->setSearchMarker(centre->latitude, centre->longitude, platform::localized("BaseSearchPinText"));
     m_window->setTitle(platform::localized("MapWindowTitle"));
 }
 
@@ -272,8 +320,10 @@
 {
     writeTerrainTypeToUserDefaults();
     close();
-    if (!latitude.isValid() || !longitude.isValid()) {
-        // No pin: nothing to look up; the delegate hears no address.
+    const std::optional<PositionText> position = usablePosition(latitude, longitude);
+    if (!position) {
+        // No pin, or values that name no point: nothing to look up; the
+        // delegate hears no address.
         if (organise::SearchPlaceSheetDelegate *delegate = m_delegate.get())
             delegate->searchMapsControllerDidReturnAddress(m_sheet, organise::PickedPlace());
         deleteLater();
@@ -283,8 +333,8 @@
     // on one of the process's counted workers. A controller that goes first
     // (with its window, say) cancels its request, which then ends at once,
     // and its answer is dropped. The worker holds only the flag and texts.
-    const QString lat = positionText(latitude);
-    const QString lng = positionText(longitude);
+    const QString lat = position->latitude;
+    const QString lng = position->longitude;
     const std::shared_ptr<std::atomic<bool>> cancel = m_lookUpCancelled;
     lookUpWorkers().start([this, alive = liveness(), cancel, lat, lng] {
         const QString address = GenerallyAccessible::addressForLatitude(lat, lng, cancel.get());
@@ -351,11 +401,9 @@
     m_webView->longitudeToSearchAt([this, latitude](const QVariant &longitude) {
         organise::AddLocationSheetDelegate *delegate = m_delegate.get();
         if (delegate) {
-            if (latitude->isValid() && !latitude->isNull() && longitude.isValid() && !longitude.isNull())
-                delegate->addLocationControllerReturnedLatitude(m_sheet, positionText(*latitude),
-                                                                positionText(longitude));
-            else
-                delegate->addLocationControllerReturnedLatitude(m_sheet, QString(), QString());
+            // Both null when no pin was placed, or its values name no point.
+            const PositionText position = usablePosition(*latitude, longitude).value_or(PositionText());
+            delegate->addLocationControllerReturnedLatitude(m_sheet, position.latitude, position.longitude);
         }
         cancel();
     });
